Undo reopens the sample view while it is already open, and each time the zoom falls back to 1. Somebody who has zoomed in to place a loop start loses their place with every undo, although the same waveform is still on screen. When the open view is shown again for the sample it already displays, it should keep its zoom. A different sample, or a view that was closed in between, should still start at 1. A wavetable should also start at 1, instead of inheriting the zoom of the sample shown before it.

showSampleEditor serves two situations that it does not tell apart. One is opening the view from the closed state. The other is being called again while the view is already open, which the panel's undo code does: when sampleEditorOpen() is true, it calls showSampleEditor so that the picture matches the restored state. Redrawing is right there, but the plain sample branch also assigns 1 to smpScale_ unconditionally, so a refresh is treated like a first opening.

The cost falls on precise work. A user zooms in because the start or the length of a range is hard to judge at full width, then turns a knob, dislikes the result and undoes it. The frames have not changed, only the parameter has, yet the view jumps back to the whole sample. The user has to zoom in again before the next attempt, and the next undo throws that zoom away as well.

The wavetable branch has the opposite fault. It calls drawWavetable and touches neither smpScale_ nor waveBlocks_, so a zoom made on a plain sample survives when the open view is shown again for a wavetable part. setSampleZoom then takes its limit from waveBlocks_.scanLen(), which still describes the sample that has gone. The comment in setSampleZoom already says that the blocks must belong to the sample being zoomed, and this path breaks that rule.

Both faults have one cause: the zoom is not tied to the sample it was made on. The rule I want is that a zoom lives as long as the view stays open on the same plain sample. Any other call to showSampleEditor that ends with something on view starts at 1. That can be decided in one place, once the new source is known and before waveBlocks_ is replaced.

The first thing I need is whether the view was open when the call came in. showSampleEditor sets sampleEditorOpen_ to true well before it reaches the blocks, so the flag has to be copied earlier. I take the copy after the song editor and any selection mode have been left. Leaving one of them may close the sample view, and a view closed on the way should count as closed.

The second thing I need is whether the sample is the same. The screen keeps no pointer or identifier for the sample on view, and adding one would mean a new member in the class declaration. It does keep waveBlocks_, the minima and maxima from which the waveform is drawn. The new blocks are computed on this path anyway, so comparing them with the old ones before the assignment costs two vector comparisons and needs no new state.

Comparing content is also a better test than comparing addresses. An undo may bring the same sample back through a different pool slot, and a pointer check would then drop the zoom for no reason the user could see. The blocks hold only the top bytes of the frames, so two samples that differ just in their low bytes compare equal. They also draw the same waveform, so keeping the zoom between them is harmless.

I considered saving the zoom in the undo code and putting it back after the call. That would place the rule in a caller, and any other code that refreshes an open view would have to repeat it. Calling updateSampleEditor from undo instead is not enough either, because the undo may have changed the part's sample or its type, and only showSampleEditor picks the source again. The decision therefore belongs in showSampleEditor itself.

For the wavetable case I let a local WaveBlocks stay empty and run the same final step for both branches. Empty blocks never count as the same sample, so smpScale_ becomes 1 and smpScalePos0_ becomes 0, and the leftover blocks are dropped when the empty ones are stored. The limit in setSampleZoom then sees a scanLen of -1, and heldZoom never goes below 1, so a drag over a wavetable should stay at 1. That is already the situation when a wavetable is the first thing ever opened.

Take a plain sample of 60000 frames, which gives about 3000 blocks, with the zoom set to 5. Today an undo of a knob turn calls showSampleEditor, the branch cuts the same blocks again and smpScale_ goes from 5 to 1. With the new lines the view was open and the blocks are equal, so smpScale_ stays 5. smpScaleCenter_ is not assigned on this path, so the redraw should show the same stretch of the sample.

Now take the same zoom of 5 and an undo that gives the part a wavetable with frames. Today smpScale_ stays 5 and waveBlocks_ still holds the 3000 blocks of the plain sample. With the new lines smpScale_ is 1 and waveBlocks_ is empty. If a further undo brings the plain sample back, its blocks differ from the empty ones and the view starts at 1 again. That fits the rule, since another picture was shown in between.

Some paths need care. showNothingToView leaves the zoom as it is, but it clears sampleEditorOpen_, so the next opening does not take that zoom up, and its comment should say so. Calls that go through hideSampleEditor first also find the view closed and start at 1 as before. If two parts use the same sample and the view is shown again for the other part without closing, the zoom now carries over. I think that is acceptable, because the waveform on screen is the same one.

The plain branch now has to produce blocks for the comparison, and the inline clamping of the bank header hides that step. I move the clamping into a small helper beside sampleFrames, with the same bounds: a header of 900 to 1200 in a bank of 1000 frames still gives 100 frames. The bank sample is now looked up only when the part's own frames are empty, which is the only case that used it. The rest of the opening keeps its order, and a part without frames still ends in showNothingToView.

A test should open the view on a long plain sample, call setSampleZoom(5), call showSampleEditor again and expect sampleZoom() to be 5. Three more cases pin down the reset: a sample with different frames, a call after hideSampleEditor, and a switch to a wavetable part should each give 1. The wavetable case should also call setSampleZoom(5) afterwards and expect 1, which shows that the blocks of the earlier sample are gone.

@@ -4,11 +4,13 @@
  * sampleEditorOpen_, and cuts plain samples into waveBlocks_. updateSampleEditor then redraws from
  * that state after a zoom or parameter change, and does nothing while the view is closed. For
  * plain samples the waveform must be drawn before the range, since it stores the left edge that
- * the range is placed by.
+ * the range is placed by. The zoom belongs to the plain sample on view: showSampleEditor keeps it
+ * when the open view shows that sample already, as after an undo, and starts at 1 otherwise.
  */
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "app/ui/screen/QBScreen.h"
 #include "app/ui/widgets/AppDrawing.h"
@@ -44,6 +46,23 @@
 std::span<const int16_t> sampleFrames(const one_cached_sample* sample) {
     if (!sample || !sample->data || sample->length <= 0) return {};
     return {sample->data, size_t(sample->length)};
+}
+
+// The frames of a sound bank sample, with both ends held inside the bank: in a bank of 1000
+// frames, a header of 900 to 1200 gives 900 to 1000, so 100 frames. An end before the start is
+// raised to the start and gives an empty span.
+std::span<const int16_t> soundBankFrames(const one_sf_sample* header, const SoundBank* bank) {
+    if (!header || !bank) return {};
+    const int32_t start = std::clamp(header->start, 0, bank->frameCount());
+    const int32_t end = std::clamp(header->end, start, bank->frameCount());
+    return {bank->sampleData() + start, size_t(end - start)};
+}
+
+// Whether two samples draw the same waveform. The screen keeps only the blocks of the sample on
+// view, so they tell whether it is still the same one, whatever pool slot it now lies in.
+// Empty blocks are no sample and match nothing.
+bool sameWaveform(const WaveBlocks& a, const WaveBlocks& b) {
+    return !a.empty() && a.minValues == b.minValues && a.maxValues == b.maxValues;
 }
 
 std::vector<sg::Point> toPoints(const std::vector<ScreenPoint>& points) {
@@ -85,10 +104,15 @@
 
 // Opens the view for the current part, or falls back to showNothingToView when there are no frames
 // to draw. The song editor and any selection mode are left first, as they use the same display.
+// Called while the view is open, it refreshes the view and keeps the zoom if the sample is the
+// same.
 void QBScreen::showSampleEditor() {
     QBDSP& dsp = engine();
     if (songEditorOpen_) showSongEditor(false);
     if (selectionMode_ != kMainDisplay) enterSelectionMode(kMainDisplay);
+    // Read after the other displays are left, since leaving them may close this view, and before
+    // the flag is set below.
+    const bool wasOpen = sampleEditorOpen_;
     const one_part_param& part = dsp.partRecord(currentPart(dsp));
     const int type = part.partType;
     // The slice pads show only what can be sliced: a user sample or a wavetable.
@@ -107,6 +131,8 @@
     // flag is false.
     sampleEditorOpen_ = true;
     showSampleButtons();
+    // Stays empty for a wavetable, which has no zoom.
+    WaveBlocks blocks;
     if (wtview_) {
         drawWavetable();
     } else {
@@ -114,30 +140,28 @@
         // Only a sample part uses its own frames. If these are empty, the sound bank's sample for
         // the part is tried next.
         if (type == kSamplePartType) frames = sampleFrames(part.sample);
-        const one_sf_sample* header = dsp.getPCMSampleForPart(currentPart(dsp));
-        const SoundBank* bank = QBDSP::soundBank;
-        if (frames.empty() && header && bank) {
-            // Both ends are held inside the bank: in a bank of 1000 frames, a header of 900 to
-            // 1200 gives 900 to 1000, so 100 frames. An end before the start is raised to the
-            // start and gives an empty span.
-            const int32_t start = std::clamp(header->start, 0, bank->frameCount());
-            const int32_t end = std::clamp(header->end, start, bank->frameCount());
-            frames = {bank->sampleData() + start, size_t(end - start)};
-        }
+        if (frames.empty()) frames = soundBankFrames(dsp.getPCMSampleForPart(currentPart(dsp)), QBDSP::soundBank);
         // The view is already shown and flagged open at this point; showNothingToView takes both
         // back.
         if (frames.empty()) return showNothingToView();  // a synth or instrument part
-        // The blocks are made once on opening, so later zooms and parameter changes redraw without
+        // The blocks are made once per call, so later zooms and parameter changes redraw without
         // going through the frames again.
-        waveBlocks_ = makeWaveBlocks(frames);
-        smpScale_ = 1;
+        blocks = makeWaveBlocks(frames);
         wavesnumber_->setHidden(true);
     }
+    // The zoom outlives the call only if the view was open on this very sample. The comparison
+    // needs the blocks drawn so far, so it comes before they are replaced.
+    if (!wasOpen || !sameWaveform(blocks, waveBlocks_)) {
+        smpScale_ = 1;
+        smpScalePos0_ = 0;
+    }
+    waveBlocks_ = std::move(blocks);
     updateSampleEditor();
     showMessage("");
 }
 
 // Closes the view but, unlike hideSampleEditor, leaves the zoom and the message line as they are.
+// The zoom left here is not taken up again: showSampleEditor starts a closed view at 1.
 void QBScreen::showNothingToView() {
     smpEditor_->setHidden(true);
     sampleEditorOpen_ = false;
@@ -260,7 +284,8 @@
 }
 
 void QBScreen::setSampleZoom(float zoom) {
-    // The limit depends on waveBlocks_, so the blocks must belong to the sample being zoomed.
+    // The limit depends on waveBlocks_, so the blocks must belong to the sample being zoomed. In
+    // the wavetable view they are empty, which holds the zoom at 1.
     smpScale_ = heldZoom(zoom, waveBlocks_.scanLen());
     updateSampleEditor();
 }
